On the certificate of analysis, text that needs more lines than the layout allows for is damaged. A table cell that wraps has its second line cut and crossed by the row's rule. A long company name, title or data value loses its last lines. Long remarks stop after 40 mm even when the page has free space, and under a long certificate they can run into the signature. Table rows should grow with their cells, and those header texts should print in full. Remarks should use the space above the signature, in smaller type if needed, without entering it. The certificate stays on one page, because customers receive it.

The damage comes from one habit in `Hoja`: the caller of `Texto` chooses the height of the box before anyone knows how many lines the text takes. `QPainter::drawText` with `Qt::TextWordWrap` wraps to the width of that box and clips whatever falls below it. The rectangle it reports through `usado` covers the whole text, including the clipped part. So `y` moves down by the full height while the paper shows only the part that fitted, and the result is a blank gap where the last lines should be.

The company name and the title both get 20 mm, and each data value gets 20 mm as well. These boxes are generous for normal texts, so the fault stays hidden until a text is long. At that point nothing signals that a line has been lost, which is bad for a document that a customer reads as complete.

The table fails sooner. Its `alto` is one `lineSpacing()` of the body font plus 3 mm, computed once for all rows, and the existing comment admits that a wrapped cell does not make its row taller. Take 1200 dpi, where `mm_` is about 47.24, and suppose a line of the 10 point font measures 200 units with no leading. Then `alto` is about 341.7 units.

A cell that wraps to two lines starts about 70.9 units below the top of the row, so its second line spans from 270.9 to 470.9. The rule is drawn at 341.7, straight through that line, and the clip ends the text at about 412.6. The next row also starts at 341.7 and puts its own text from about 412.6 down, right where the clipped line ends. With a height taken from the cells, the same row is 400 plus 141.7, about 541.7 units, and both lines sit above the rule.

The remarks have two faults. Their box is always 40 mm, about 1889.8 units, so twelve lines of 200 units lose everything after the ninth except a slice of the tenth, even if half the page is empty. The box is also placed at `y` without looking at `firma`, which is computed afterwards from the bottom of the page. If the printable height is 262 mm, the signature line is at 237 mm, and remarks that start at 200 mm may reach 240 mm and cross it.

The cure for the first group is to measure before painting. The verdict already does this with `QFontMetricsF::boundingRect`, so the technique is established here and uses the same device as the painter. I put that measurement in a small method, `Alto`, which takes a width, a font and a text. It keeps the existing floor of one `lineSpacing()`, so an empty value still occupies a line. A second method, `Parrafo`, paints a text in a box of exactly that height and returns the height, which is what the running `y` needs.

`Texto` then only paints in a box it is given, and it no longer returns a height. This matters because its old return value was misleading: it reported a height that the box might not have shown. The fixed labels, the emission stamp and the two texts at the foot are short and ignore the return value, so they can keep their boxes.

Adding `Qt::TextDontClip` to `Texto` would be a smaller change, but it would not be enough. The second line of a table cell would become fully visible and still be crossed by the rule and by the next row, and long remarks would print across the signature. Clipping hides part of the problem, but the missing measurement causes it. Larger fixed boxes would only move the limit to a slightly longer text.

In the table, the height of a row has to be known before anything in it is painted, because the grey fill of the header row goes down before its text. I therefore compute the height in a lambda that both the fill and the row use. It measures each cell at its column width less the margins, which is the same width the cell is painted with, so measuring and painting break the lines at the same places. It must also measure with the font that is really used: a value out of its limits is bold, and bold text may wrap where regular text does not. The font choice goes in one place for that reason.

For the remarks, I considered continuing on a second page. The declared contract of the certificate is one A4 portrait page, with the signature and the audit trail's head together at its foot, and a second page would break that. Using the free space first and reducing the type only when that space is too small respects the contract. The size starts at the usual 10 points and goes down by half points until the text fits, with 6 points as the floor, since anything smaller is hardly readable on paper.

The remarks also have to leave room for somebody to sign, so they end 15 mm above the line and not at the line itself. With the same 262 mm of height and remarks starting at 147 mm, 75 mm remain, about 3543 units, and the twelve lines of 2400 units now print whole at 10 points. Remarks starting at 200 mm have 22 mm, about 1039 units. Eight lines of 200 units do not fit there. At 8 points they may take seven lines of 160, which is 1120 and still too much, while at 7.5 points six lines of 150 take 900 and fit.

Two limits deserve attention. Remarks that do not fit even at 6 points are still cut by their box, but they are cut above the signature and not over it. If `y` has already passed the end of the free space, the height would be negative, so I clamp it to zero, and the box then paints nothing. This would take far more wrapped text than an analysis probably ever produces.

Ordinary certificates should look as they do now. A short text starts from the same point with the same font, short remarks stay at 10 points, and the minimum of a table row is still one line of the body font plus 3 mm. A row may grow slightly without wrapping if its bold text, or the mark beside a value, measures taller than the regular font. That is correct, because the row must contain what it shows. `EmitirCertificado` and its result are not involved.

A test could paint a certificate whose analysis name wraps and check that the rules of the table are further apart for that row only. Another could paint long remarks under a long table and check that the strip just above the signature line stays empty. A third could give a company name of four or more lines and check that its last line is painted. A certificate with short texts is worth keeping beside them, to pin down that it still has one page and the same positions.

@@ -2,8 +2,11 @@
  * Paints the certificate of analysis onto any paged device, working in millimetres converted to
  * device units. Hoja carries the device, the painter and that scale. Pintar lays the page out from
  * the top with one running y: the header, the four data rows, the table (Tabla returns the y below
- * it), the boxed verdict and the remarks. The signature and trail head are then placed from the
- * page bottom. EmitirCertificado chooses between writing a PDF to the configured path and opening
+ * it), the boxed verdict and the remarks. The company, the title, the data values, the table's rows
+ * and the verdict are as tall as their text, measured before it is painted; the remarks take the
+ * room left above the signature, in smaller type when they need it. The signature and trail head
+ * are placed from the page bottom. EmitirCertificado chooses between writing a PDF to the
+ * configured path and opening
  * the preview, and both paint through PintarCertificado.
  */
 #include "report/hoja_certificado.h"
@@ -29,13 +32,35 @@
   // 47.24.
   Hoja(QPagedPaintDevice& d, QPainter& p) : d_(d), p_(p), mm_(d.logicalDpiX() / 25.4) {}
 
-  // A text in a box, wrapped; the height it took.
-  double Texto(const QRectF& caja, const QFont& fuente, int alineacion, const QString& texto) {
+  // The height a text takes when wrapped to that width.
+  double Alto(double ancho, const QFont& fuente, const QString& texto) const {
+    const QFontMetricsF medida(fuente, &d_);
+    const QRectF usado = medida.boundingRect(QRectF(0, 0, ancho, d_.height()),
+                                             Qt::AlignLeft | Qt::TextWordWrap, texto);
+    // Never less than one line of the font, so an empty text still moves y down one line.
+    return std::max(usado.height(), medida.lineSpacing());
+  }
+
+  // The report's font at the size given or, when the text does not fit the box so, at the largest
+  // size below it that fits, by half points; the smallest size when none does.
+  QFont FuenteQueCabe(double puntos, double ancho, double alto, const QString& texto) const {
+    constexpr double kPuntosMinimos = 6;
+    while (puntos > kPuntosMinimos && Alto(ancho, Fuente(puntos), texto) > alto) puntos -= 0.5;
+    return Fuente(puntos);
+  }
+
+  // A text in a box, wrapped; what does not fit in the box is cut.
+  void Texto(const QRectF& caja, const QFont& fuente, int alineacion, const QString& texto) {
     p_.setFont(fuente);
-    QRectF usado;
-    p_.drawText(caja, alineacion | Qt::TextWordWrap, texto, &usado);
-    // Never less than one line of the font, so an empty text still moves y down one line.
-    return std::max(usado.height(), QFontMetricsF(fuente, &d_).lineSpacing());
+    p_.drawText(caja, alineacion | Qt::TextWordWrap, texto);
+  }
+
+  // A text from a point down, wrapped to a width, in a box as tall as it needs; that height.
+  double Parrafo(const QPointF& origen, double ancho, const QFont& fuente, int alineacion,
+                 const QString& texto) {
+    const double alto = Alto(ancho, fuente, texto);
+    Texto(QRectF(origen, QSizeF(ancho, alto)), fuente, alineacion, texto);
+    return alto;
   }
 
   // emitido is only printed; the data all comes from c.
@@ -44,22 +69,21 @@
     double y = 0;
     p_.setPen(Qt::black);
     const double altoEmpresa =
-        Texto(QRectF(0, y, ancho * 0.65, 20 * mm_), Fuente(13, true), Qt::AlignLeft, c.empresa);
+        Parrafo(QPointF(0, y), ancho * 0.65, Fuente(13, true), Qt::AlignLeft, c.empresa);
     Texto(
         QRectF(ancho * 0.65, y, ancho * 0.35, 10 * mm_), Fuente(8), Qt::AlignRight,
         QStringLiteral("Emitido el %1").arg(emitido.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
     // Only the company's height moves y; the emission stamp in the right 35% is assumed to take no
     // more than it.
     y += altoEmpresa + 8 * mm_;
-    y += Texto(QRectF(0, y, ancho, 20 * mm_), Fuente(18, true), Qt::AlignHCenter, c.titulo);
+    y += Parrafo(QPointF(0, y), ancho, Fuente(18, true), Qt::AlignHCenter, c.titulo);
     y += 8 * mm_;
 
     const QFont dato = Fuente(10);
     const QFont rotulo = Fuente(10, true);
     const auto renglonDato = [&](const QString& nombre, const QString& valor) {
       Texto(QRectF(0, y, 50 * mm_, 8 * mm_), rotulo, Qt::AlignLeft, nombre);
-      y += Texto(QRectF(50 * mm_, y, ancho - 50 * mm_, 20 * mm_), dato, Qt::AlignLeft, valor) +
-           1.5 * mm_;
+      y += Parrafo(QPointF(50 * mm_, y), ancho - 50 * mm_, dato, Qt::AlignLeft, valor) + 1.5 * mm_;
     };
     renglonDato(QStringLiteral("Tipo de harina:"), c.tipoHarina);
     renglonDato(QStringLiteral("Fecha de la muestra:"), c.fecha);
@@ -85,16 +109,23 @@
           c.veredicto);
     p_.setPen(Qt::black);
     y += alto + 6 * mm_;
-    // Nothing moves y after the remarks: the signature below is placed from the page bottom, not
-    // from y.
+    // The signature's line is placed from the page bottom, not from y: nothing moves y after the
+    // remarks, which have to end above it.
+    const double firma = d_.height() - 25 * mm_;
     if (!c.observaciones.isEmpty()) {
       Texto(QRectF(0, y, 40 * mm_, 8 * mm_), rotulo, Qt::AlignLeft,
             QStringLiteral("Observaciones:"));
-      Texto(QRectF(40 * mm_, y, ancho - 40 * mm_, 40 * mm_), dato, Qt::AlignLeft, c.observaciones);
+      const double anchoObservaciones = ancho - 40 * mm_;
+      // The 15 mm above the line are left clear to sign in.
+      const double libre = std::max(0.0, firma - 15 * mm_ - y);
+      // At the size of the data when they fit so, smaller when they do not.
+      const QFont fuenteObservaciones =
+          FuenteQueCabe(10, anchoObservaciones, libre, c.observaciones);
+      Texto(QRectF(40 * mm_, y, anchoObservaciones, libre), fuenteObservaciones, Qt::AlignLeft,
+            c.observaciones);
     }
 
     // The signature, at the foot of the page.
-    const double firma = d_.height() - 25 * mm_;
     p_.setPen(QPen(Qt::black, 0.25 * mm_));
     p_.drawLine(QPointF(ancho - 80 * mm_, firma), QPointF(ancho, firma));
     Texto(QRectF(ancho - 80 * mm_, firma + 1.5 * mm_, 80 * mm_, 8 * mm_), Fuente(9),
@@ -106,8 +137,8 @@
   }
 
  private:
-  // Paints the header row and one fixed-height row per line of the certificate; returns the y just
-  // below the last row.
+  // Paints the header row and one row per line of the certificate, each as tall as its tallest
+  // cell; returns the y just below the last row.
   double Tabla(const Certificado& c, double y, double ancho) {
     const QStringList titulos = {QStringLiteral("Análisis"), QStringLiteral("Valor"),
                                  QStringLiteral("Unidad"), QStringLiteral("Especificación"),
@@ -116,17 +147,32 @@
     const std::array<double, 5> partes = {0.27, 0.15, 0.14, 0.22, 0.22};
     const QFont cuerpo = Fuente(10);
     const QFont negrita = Fuente(10, true);
-    // One line plus 1.5 mm padding above and below; a wrapped cell does not make its row taller.
-    const double alto = QFontMetricsF(cuerpo, &d_).lineSpacing() + 3 * mm_;
+    // The padding on the four sides of every cell.
+    const double margen = 1.5 * mm_;
+    // The font a cell is measured and painted in: a value out of its limits is bold.
+    const auto fuenteDe = [&](int k, const QFont& fuente, bool marcada) {
+      return k == 1 && marcada ? negrita : fuente;
+    };
+    // A row is as tall as its tallest cell, and never less than one line of the body, plus the
+    // padding above and below.
+    const auto altoDe = [&](const QStringList& textos, const QFont& fuente, bool marcada) {
+      double mayor = QFontMetricsF(cuerpo, &d_).lineSpacing();
+      for (int k = 0; k < textos.size(); ++k) {
+        const double w = ancho * partes[k];
+        mayor = std::max(mayor, Alto(w - 2 * margen, fuenteDe(k, fuente, marcada), textos[k]));
+      }
+      return mayor + 2 * margen;
+    };
     // A value out of its limits and its verdict in red, the value bold.
     const auto renglon = [&](const QStringList& textos, const QFont& fuente, bool marcada) {
+      const double alto = altoDe(textos, fuente, marcada);
       double x = 0;
       for (int k = 0; k < textos.size(); ++k) {
         const double w = ancho * partes[k];
         // Column 1 is the value and column 4 the verdict text: only these turn red.
         p_.setPen(marcada && (k == 1 || k == 4) ? kRojo : QColor(Qt::black));
-        Texto(QRectF(x + 1.5 * mm_, y + 1.5 * mm_, w - 3 * mm_, alto),
-              k == 1 && marcada ? negrita : fuente,
+        Texto(QRectF(x + margen, y + margen, w - 2 * margen, alto - 2 * margen),
+              fuenteDe(k, fuente, marcada),
               (k == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, textos[k]);
         x += w;
       }
@@ -134,7 +180,8 @@
       p_.drawLine(QPointF(0, y + alto), QPointF(ancho, y + alto));
       y += alto;
     };
-    p_.fillRect(QRectF(0, y, ancho, alto), QColor(225, 225, 225));
+    // The header's background goes down before its text, at the height the row is going to take.
+    p_.fillRect(QRectF(0, y, ancho, altoDe(titulos, negrita, false)), QColor(225, 225, 225));
     renglon(titulos, negrita, false);
     for (const RenglonCertificado& r : c.renglones) {
       const bool fuera = r.veredicto == Veredicto::Fuera;
